The block codec tests look at a handful of samples per block and otherwise trust that encoder and decoder agree. An error that both share, such as a wrong large step, could pass, although it would misread recordings that are already stored. An encoder that picks a worse step than necessary could pass too. Please make the codec tests check whole blocks against the documented format, independently of the codec's own step table. They should cover every code with either sign at all four places of a group, and confirm that encoded samples are as close as one step allows.

The codec stores 7,500 samples in a block as steps from a running value, and recordings on disk depend on that format. A test of it has two jobs: it must show that encoder and decoder fit each other, and that both fit the format. The present checks do the first job well and the second only at selected points.

In `DecoderCases` the loop compares the first four samples, the last sample and the running value. The groups after the first are zero there, so the samples between are covered only by the assumption that nothing odd happens in them. In the test with the repeated large step, the expectations look at indices 92, 93 and 94, and then at sample 0 of the following zero block. The remaining samples of that climbing block, with all its later restarts, are not compared with anything.

The encoder side relies even more on agreement. `EncoderCases` decodes the packed block and checks the first sample, the last sample and that `enc` equals `dec`. The round trip checks that `enc` equals `dec` and collects the largest error in `worst`. Both therefore judge the encoder through the project's own decoder.

That leaves room for an error the two directions share. The large steps stand in `Base::progr_new`, and both functions probably use that table. Suppose the entry for code 8 became 65 instead of 63. The encoder would choose its steps from the wrong table, the decoder would add the same wrong step, and the two running values would still agree. The gaps around 65 are 11 and 8, so the error would also stay inside `kCodecBound`, which is 10. Existing recordings, however, would be decoded wrongly.

The remedy is a small second reading of the format inside the test. `stepOf` turns two flags and a code into a signed step, with the sixteen large steps written out as literals. `expectedSamples` walks through a block, picks the flag bits and the nibble for each sample, adds the step and restarts at 0 beyond `kValueLimit`. Taking the steps from `Base::progr_new` would be shorter, but then a wrong entry would move the expectation along with the result, which is exactly the case I want to catch.

A second reading can itself be wrong, so I do not want it to be the only authority. I add rows with literal results to `DecoderCases`. Flags 0xF5 with bytes 0x89 and 0xAB are the large codes 8, 9, 10 and 11, with a minus on the second and the fourth sample. From 0 they give 63, -10, 74 and -22. With the wrong entry 65 the first value would be 65 and the row would fail. Other rows give literal results for large codes 4 to 7, for 12, 13, 14 and 1, and for 3.

One more row covers a corner of the format: minus flags on small codes of 0. The step is then minus zero, so from 123 all samples stay 123. An encoder has no reason to produce this form, but a decoder can meet it in foreign data, and the header's description leaves only one meaning for it.

The comparison itself goes into `decodeChecked`, which computes the expected samples before it calls the decoder. That order matters because `v` is passed by reference and is overwritten by the call. It then compares all samples one by one, so that a failure names the sample index, and finally compares the running value with the last expected sample. A plain comparison of two arrays of 7,500 values would report a difference without making its position easy to find.

For the climbing block I can also state the end value by hand. One climb takes 93 steps of 160 up to 14,880, and the 94th sample restarts at 0. In 7,500 samples there are 79 such climbs, which take 7,426 samples, and 74 further steps lead to 11,840. The present lines only take this value over as `carried` and compare the next block with it, so a wrong but consistent value passes. With the literal in place it does not. I also run the climb and its mirror image below zero over two blocks each, with every restart compared.

Next comes a block that uses each code systematically. It holds one group per combination of size, code, place and sign, apart from the minus on a small 0, and the other samples of the group are unchanged. A plus step is followed at once by the same minus step, so the value never leaves the range from 1,000 to 1,160 and no restart interferes. Since all the steps have different sizes, each sample has exactly one code that hits it. The encoder must therefore give back the same bytes, which checks the stored form directly and not only through decoding.

Random blocks complement this, because any bytes form a valid block. Twenty of them are decoded in sequence with the running value carried on, which mixes flags and codes in ways that no hand-written row does. The seed is fixed, so a failure can be reproduced. I do not claim that they reach the limit, and the climbing blocks cover the restart anyway.

The quality of the encoder needs its own check. The header promises the closest reachable value per sample, while an error limit of 10 is weaker than that. From 0 towards 100, the step 96 leaves an error of 4 and the step 109 leaves 9. Both are within the limit, so an encoder that chose 109 could pass the present round trip. `expectNearest` follows the decoded values and requires the error at each sample to equal the smallest one that a single step allows, so 9 would be refused where 4 is possible.

I compare errors and not steps, because two steps can be equally far from a sample and the header does not say which one wins. Samples beyond the limit are clamped first, as the header describes for the encoder, and steps past the limit are left out of the search. From 14,900 towards 32,000 the best step is then 96, to 14,996, with an error of 4. The header does not say whether a restart may ever serve as a shortcut to 0, so the tests should not decide that question; none of the encoder inputs here would gain from one.

The existing expectations all stay, including the agreement of `enc` and `dec`, since they state different facts and give clearer messages when they fail. In the round trip I stop at the first block that breaks the format, because all later blocks of that signal would start from a wrong value. The search tries 64 steps per sample, which is cheap for signals of this length. The codec itself does not change, and neither do the conversions or the data files.

@@ -15,8 +15,10 @@
 // layout of stored records and the opening of data files. Both codec calls take a running value by
 // reference, the last decoded sample, which has to be passed on from block to block because
 // samples are stored as steps from it. The encoder tests therefore keep one value for each
-// direction and require the two to agree after a block. The data file tests work on real files in
-// a temporary folder, with a second process to hold the lock.
+// direction and require the two to agree after a block. Agreement alone would hide an error that
+// both directions share, so the blocks are also read by a second decoder written out here, with its
+// own table of steps. The data file tests work on real files in a temporary folder, with a second
+// process to hold the lock.
 Q12_ERROR_LOG_FOLDER();
 
 namespace {
@@ -35,6 +37,60 @@
     b[static_cast<std::size_t>(3 * g + 2)] = b2;
   }
   return b;
+}
+
+// The large steps by code. They are written out and not taken from Base::progr_new, so that a wrong
+// entry there shows even when the encoder and the decoder both use it.
+constexpr std::array<int, 16> kLargeSteps = {18, 21, 24, 28, 33, 39, 46, 54, 63, 73, 84, 96, 109, 123, 139, 160};
+
+// The signed step of a code under its two flags.
+int stepOf(bool large, bool minus, int code) {
+  const int size = large ? kLargeSteps[static_cast<std::size_t>(code)] : code;
+  return minus ? -size : size;
+}
+
+// The samples of a block by the description of the format, one at a time.
+TUnPackedECG250 expectedSamples(const TQXWECGFormat250& b, std::int16_t start) {
+  TUnPackedECG250 out;
+  int v = start;
+  for (int i = 0; i < kBlockSamples; ++i) {
+    const int group = 3 * (i / 4), place = i % 4;
+    const int flags = b[static_cast<std::size_t>(group)];
+    const int codes = b[static_cast<std::size_t>(group + 1 + place / 2)];
+    const int code = place % 2 ? codes & 0x0F : codes >> 4;
+    v += stepOf((flags & (0x80 >> place)) != 0, (flags & (0x08 >> place)) != 0, code);
+    if (std::abs(v) > h::kValueLimit) v = 0;
+    out[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(v);
+  }
+  return out;
+}
+
+// Decodes a block and requires every sample and the running value to be those of the format.
+void decodeChecked(const TQXWECGFormat250& b, std::int16_t& v, TUnPackedECG250& out, const std::string& what) {
+  // Before the call, which overwrites v.
+  const TUnPackedECG250 expected = expectedSamples(b, v);
+  h::ReadECGBlockQXW250(b, v, out);
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << what << ": sample " << i;
+  ASSERT_EQ(v, expected.back()) << what << ": the running value";
+}
+
+// Requires each decoded sample to be as near to the encoded one as a single step from the sample
+// before allows. Errors are compared, not steps, because two steps can be equally near.
+void expectNearest(const TUnPackedECG250& in, const TUnPackedECG250& out, std::int16_t start, const std::string& what) {
+  int from = start;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const int target = std::clamp<int>(in[i], -h::kValueLimit, h::kValueLimit);
+    int best = std::abs(target - from);
+    for (bool large : {false, true})
+      for (bool minus : {false, true})
+        for (int code = 0; code < 16; ++code) {
+          const int to = from + stepOf(large, minus, code);
+          // A step past the limit would restart the value.
+          if (std::abs(to) <= h::kValueLimit) best = std::min(best, std::abs(target - to));
+        }
+    ASSERT_EQ(std::abs(out[i] - target), best) << what << ": sample " << i << " from " << from << " to " << target;
+    from = out[i];
+  }
 }
 
 TEST(HolterCodec, DecoderCases) {
@@ -62,13 +118,18 @@
       {"below -15,000 restarts at 0", 0x88, 0x00, 0x00, -14990, {0, 0, 0, 0}},
       {"15,000 itself stays", 0x00, 0xA0, 0x00, 14990, {15000, 15000, 15000, 15000}},
       {"-15,000 itself stays", 0x08, 0xA0, 0x00, -14990, {-15000, -15000, -15000, -15000}},
+      {"minus flags on steps of 0 change nothing", 0x0F, 0x00, 0x00, 123, {123, 123, 123, 123}},
+      {"large code 3 at the last place", 0x10, 0x00, 0x03, 0, {0, 0, 0, 28}},
+      {"large codes 4 to 7", 0xF0, 0x45, 0x67, 0, {33, 72, 118, 172}},
+      {"large codes 8 to 11, two of them minus", 0xF5, 0x89, 0xAB, 0, {63, -10, 74, -22}},
+      {"large codes 12, 13, 14 and 1", 0xF0, 0xCD, 0xE1, 0, {109, 232, 371, 392}},
   };
   for (const Case& c : cases) {
     TQXWECGFormat250 b{};
     b[0] = c.flags, b[1] = c.b1, b[2] = c.b2;
     std::int16_t v = c.start;
     TUnPackedECG250 out;
-    h::ReadECGBlockQXW250(b, v, out);
+    decodeChecked(b, v, out, c.what);
     EXPECT_EQ((std::array<std::int16_t, 4>{out[0], out[1], out[2], out[3]}), c.samples) << c.what;
     EXPECT_EQ(out[kBlockSamples - 1], c.samples[3]) << c.what << ": the zero groups keep the last value";
     EXPECT_EQ(v, c.samples[3]) << c.what << ": the running value is the last sample";
@@ -89,8 +150,56 @@
   EXPECT_EQ(out[93], 0);                                               // 15,040 restarts
   EXPECT_EQ(out[94], 160);
   const std::int16_t carried = v;
-  h::ReadECGBlockQXW250(TQXWECGFormat250{}, v, out);
+  // A climb with its restart takes 94 samples: 79 of them fill 7,426 samples and 74 steps follow.
+  EXPECT_EQ(carried, 74 * 160);
+  decodeChecked(TQXWECGFormat250{}, v, out, "a zero block after the climb");
   EXPECT_EQ(out[0], carried);
+  // The climb and its mirror image below 0, with every restart of two blocks.
+  for (int flags : {0xF0, 0xFF}) {
+    v = 0;
+    for (int n = 0; n < 2; ++n)
+      decodeChecked(repeated(static_cast<std::uint8_t>(flags), 0xFF, 0xFF), v, out, flags == 0xF0 ? "up" : "down");
+  }
+}
+
+TEST(HolterCodec, EveryCodeIsReadAndWrittenAtEveryPlace) {
+  // One group for each step at each place, its other samples unchanged. The plus step of a code is
+  // followed by its minus step, so the value stays within 160 of the start and never restarts.
+  TQXWECGFormat250 block{};
+  std::size_t at = 0;
+  for (bool large : {false, true})
+    for (int code = 0; code < 16; ++code)
+      for (int place = 0; place < 4; ++place)
+        for (bool minus : {false, true}) {
+          // Minus 0 is left out: the encoder writes an unchanged sample without the flag.
+          if (minus && stepOf(large, minus, code) == 0) continue;
+          block[at] = static_cast<std::uint8_t>((large ? 0x80 >> place : 0) | (minus ? 0x08 >> place : 0));
+          block[at + 1 + static_cast<std::size_t>(place / 2)] =
+              static_cast<std::uint8_t>(place % 2 ? code : code << 4);
+          at += 3;
+        }
+  std::int16_t dec = 1000, enc = 1000;
+  TUnPackedECG250 samples;
+  ASSERT_NO_FATAL_FAILURE(decodeChecked(block, dec, samples, "all codes"));
+  // All steps differ in size, so only one code hits each sample and the bytes must come back.
+  TQXWECGFormat250 packed;
+  h::Pac_otv_new(samples, packed, enc);
+  for (std::size_t i = 0; i < block.size(); ++i)
+    ASSERT_EQ(static_cast<int>(packed[i]), static_cast<int>(block[i])) << "byte " << i;
+  EXPECT_EQ(enc, dec);
+}
+
+// Any bytes form a valid block, so random ones mix flags and codes as no case above does.
+TEST(HolterCodec, RandomBlocksDecodeByTheFormat) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> anyByte(0, 255);
+  std::int16_t v = 0;
+  TUnPackedECG250 out;
+  for (int n = 0; n < 20; ++n) {
+    TQXWECGFormat250 b;
+    for (std::uint8_t& x : b) x = static_cast<std::uint8_t>(anyByte(random));
+    ASSERT_NO_FATAL_FAILURE(decodeChecked(b, v, out, "random block " + std::to_string(n)));
+  }
 }
 
 // Synthetic ECG-like signals: the beats of several shapes with noise,
@@ -150,7 +259,9 @@
       std::copy_n(s.begin() + static_cast<std::ptrdiff_t>(at), kBlockSamples, in.begin());
       TQXWECGFormat250 packed;
       h::Pac_otv_new(in, packed, enc);
-      h::ReadECGBlockQXW250(packed, dec, out);
+      const std::int16_t before = dec;
+      ASSERT_NO_FATAL_FAILURE(decodeChecked(packed, dec, out, "block at " + std::to_string(at)));
+      ASSERT_NO_FATAL_FAILURE(expectNearest(in, out, before, "block at " + std::to_string(at)));
       ASSERT_EQ(enc, dec) << "the encoder leaves the decoder's final value";
       for (int i = 0; i < kBlockSamples; ++i)
         worst = std::max(worst, std::abs(out[static_cast<std::size_t>(i)] - in[static_cast<std::size_t>(i)]));
@@ -186,7 +297,9 @@
     std::int16_t enc = c.start, dec = c.start;
     h::Pac_otv_new(in, packed, enc);
     TUnPackedECG250 out;
-    h::ReadECGBlockQXW250(packed, dec, out);
+    decodeChecked(packed, dec, out, c.what);
+    // The samples between the first and the last as well: each takes the best step there is.
+    expectNearest(in, out, c.start, c.what);
     EXPECT_EQ(out[0], c.first) << c.what;
     EXPECT_EQ(out[kBlockSamples - 1], c.last) << c.what;
     EXPECT_EQ(enc, dec) << c.what;
